When the Interview loads a plan whose other income is smaller than the pension already entered in the Interview, it shows the other income as 0 and says nothing. The two boxes then add up to more than the plan holds. The user should be told at load, with both amounts, when the pension exceeds the plan's figure by a dollar or more. The values filled in should stay as they are.

The plan keeps one figure, `p.otherIncome`, which covers both the pension and the remaining other income of the Interview. On load, `populateFrames` gets the second part by subtracting `d.intvwPension` and clamping the result at 0. The clamp is sensible for a box that should not go negative, but it hides a disagreement between the two sources. With a pension of 12000 and a plan figure of 8000, the subtraction gives -4000, `intvwOtherIncome` becomes 0, and the boxes now stand for 12000. Finish probably writes that sum back into the plan, so the user's 8000 could be replaced without any hint.

I want to report the conflict and leave its resolution to the user. Lowering the pension to 8000 would make the sums agree, but it would overwrite an answer the user typed, and the code has no way to know which of the two numbers is current. `populateFrames` already returns a list of `InterviewNotice` values, which `load()` passes on for the window to show, so one more entry in that list needs no new channel. The title stays empty, which gives the message box its usual title. The notice goes in directly after the subtraction, where the conflict arises, so it comes ahead of any notice added further down.

The condition needs some care. `intvwPension` is a float and `otherIncome` is a double, so two amounts meant to be equal can differ by a rounding residue. I therefore require a gap of at least one dollar, held in `kPensionGapDollars`. This also suits the text, which shows whole dollars: amounts a full dollar apart never round to the same number, so the message cannot claim that one figure is less than an identical one. The pension must also be above 0, because otherwise a negative plan figure with no pension would produce a message about a pension of $0. A negative plan figure alongside a real pension is still reported, and the amount formatter puts the minus sign before the dollar sign.

For the 12000 and 8000 case, the boxes still receive 12000 and 0, and the returned list gains a notice naming $8,000 and $12,000. With a pension of 12000 and a plan figure of 20000, the other income is 8000 as today and no notice appears. The amounts are compared in the same terms as the existing subtraction uses, so the notice appears only where the clamp has already taken effect. It will come back at every load until the user brings the two figures into line, which I think is right while the conflict lasts.

A test should pin down the notice and both amounts for 12000 against 8000, with `intvwOtherIncome` still 0. It should also check that equal amounts, a gap of half a dollar, and a zero pension with a negative plan figure add no notice. A gap of exactly one dollar should add one. Any existing test that loads such a mismatched plan and expects an empty list would need checking, since the extra message is the one difference a caller can notice.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr double kRothBasisAge = 59.5;
+
+// How far the pension must exceed the plan's other income before the load says
+// so; a smaller gap can come from rounding and would not show in whole dollars.
+constexpr double kPensionGapDollars = 1.0;
+
+// An amount as a notice writes it: whole dollars, thousands grouped ("$12,000").
+std::string noticeDollars(double amount) {
+    std::string digits = std::to_string(std::llround(std::fabs(amount)));
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return (amount <= -0.5 ? "-$" : "$") + digits;
+}
 }
 
 std::vector<InterviewNotice> InterviewRules::populateFrames() {
@@ -32,6 +45,17 @@
     st_.ssStartAge = p.ssAge;
     st_.leftoverAmt = p.endAssets;
     d.intvwOtherIncome = static_cast<float>(std::max(0.0, p.otherIncome - d.intvwPension));
+    // A pension above the plan's combined figure leaves no other income to show,
+    // and the two boxes then add up to more than the plan holds: the user decides
+    // which of the amounts is right.
+    if (d.intvwPension > 0 && d.intvwPension - p.otherIncome >= kPensionGapDollars) {
+        notices.push_back({"The plan's other income (" + noticeDollars(p.otherIncome) +
+                               ") is less than the pension entered in the Interview (" +
+                               noticeDollars(d.intvwPension) +
+                               "). Please check the pension and the other income on the "
+                               "Retirement Income page.",
+                           {}});
+    }
     const double age = myAge();
     st_.lifeExpBtnEnabled = lifeExpectancyAge(age) != st_.lifeExp;
 
